The calendar tests mostly check the date after a step and say little about the grid's current cell. The month grid test claims to prove that this cell follows a change of week start, but it only uses the 1st, which stays in row 1. The year and month steps, the jump to February, refused element values and the arrow keys do not check the cell at all, so a selection left on the wrong day or on a blank would pass. These cases should pin the current cell too, including arrow keys that run into the blanks after the month's end.

The calendar keeps two things that must agree: the date, read through `CalendarDate()` or `Day()`, and the grid's current cell, read through `Col()` and `Row()`. The control's header describes the selected day as being the current cell, so a step that updates one and forgets the other is a defect. The tests I am looking at check the date after each step and mostly leave the cell alone.

The clearest fault is in the month grid test. Its comment says that setting the date before the week start makes the `Col` and `Row` checks prove that the current cell follows. The date it sets is `premier`, the 1st of the month, and the 1st is in row 1 for every week start. The column can expose a cell left behind, but the row cannot, so half of the promise is empty.

January 2023 shows this with numbers. Its 1st is a Sunday. With weeks starting on Sunday, `colonne1` is 0 and the 31st is 30 cells after the first one, in column 2 of row 5. With weeks starting on Monday, `colonne1` is 6 and the 31st is 36 cells after it, in column 1 of row 6. The 1st merely goes from column 0 to column 6 of row 1. A calendar that recomputed the column and kept the old row passes with the 1st and fails with the 31st.

So I run the week start change for two dates, the last day of the month and then the 1st. The expected cell comes from `colonne1` by plain arithmetic: the position is `colonne1 + numero - 1`, its remainder by 7 is the column, and its quotient plus one for the header row is the row. I prefer this to finding the day through the cell texts, because the texts and the current cell probably depend on the same month offset, and an error in it could hide in both.

The order of the calls needs care. With two dates per week start, the second date would be set when the week start already has its final value, and nothing would change. Each pass therefore first sets the previous week start, `(debut + 6) % 7`, then the date, then `debut`. This also covers the very first combination, where a fresh calendar starts at 0 and `debut` is 0. The 1st goes second because the checks further down expect the calendar to be on it.

The arrow key test has a subtler hole. After `SetDay(1)` it presses Left and expects `Day()` to be 1, because the cell before the first is empty. In March 2024 the 1st is in column 5 of row 1. If the control moved its current cell to the blank in column 4 and then found no number to read there, the day would still be 1. The present check passes although the selection is now on nothing. Comparing the cell with (5, 1) closes that.

The same risk exists after the last day, where the arrow key test has no case. 31 March 2024 is in column 0 of row 6, so Right leads to a blank, and 25 March, in column 1 of row 5, has a blank below it. I add both and expect day and cell to stay put. A last Right from the 25th must give the 26th in column 2 of row 5, which shows that a refused key leaves a good starting point for the next one.

The February test sets 31 January and then month 2, and checks only the date, the notification and the length of the month. I give each year the cell before and the cell after. In 2004 the selection goes from (6, 5) to (0, 5), and in 2000 from (1, 6) to (2, 5). In 2003 and 1900 both dates are in the same cell, so those rows cannot reveal a cell left behind. I say so in a comment, so that nobody takes them for more than they are. They still serve the leap year rules, which is why they were chosen.

For the year steps, the cells after the three present cases are (1, 5), (5, 5) and (2, 3). None of these steps changes the row: 29 February 2004 is in row 5 like both results, and 15 March is in row 3 in 2004 and in 2005. I add a step back from 28 February 2005, in (1, 5), to 28 February 2004, in (6, 4), which moves both coordinates. It also checks that a 28th stays a 28th when the target year has a 29th, with a single notification because the day does not change.

While I am in that test, I also replace the two comparisons of `evenements.size()` with comparisons of the whole list. A count of 2 would accept a "click" among the notifications, whereas the first case already demands exactly two "change" entries. The comment about the 15 March case also has to mention the new one, since both expect one notification.

The month steps already have a table, so one more field per row is the natural form. Before each step I assert that the current cell differs from the expected one. This guards against a future row that, like 2003 in the February test, starts and ends in the same cell and proves nothing. With the present dates it holds: 15 December 2004 is in (3, 3) and 15 January 2005 in (6, 3), for example, and 30 April 2005 is in (6, 5) while 30 May is in (1, 5).

Two more places concern steps that must do nothing. For the refused or repeated element values, the date stays 12 April 2005, and the cell should stay in column 2 of row 3, checked inside the loop so that a failure names the index and the value. For the read-only calendar, the Right key is checked only through `Day()`, which has the same weakness as Left on a blank. I check the cell there as well and add Down, which would lead to the 22nd, a real day, so that only the read-only flag can stop it.

All these comparisons read the same pair, so a small fixture member, `celluleCourante`, returns it as a `QPoint`. I considered a helper that does the comparison itself, but a failure would then be reported at the helper's line instead of in the test concerned. Literal cells in the tables also keep the expectations independent of any shared formula; only the month grid, with its many combinations, computes them.

Nothing in the control has to change for this. I expect its single update path probably already moves the cell for months and years as it does for days, and the new checks have to be run to confirm it. I work out every expected cell from the calendar with weeks starting on Sunday, the default, except in the month grid test, where the week start varies. If one of them fails, I would first recompute that weekday by hand before suspecting the control.

@@ -58,6 +58,9 @@
         ADD_FAILURE() << "no cell for day " << d;
         return {};
     }
+    // The grid's current cell, as (column, row). The calendar keeps it beside the date, and a step
+    // that leaves it behind can still give the right date, so the tests compare both.
+    QPoint celluleCourante() const { return {calendrier->Col(), calendrier->Row()}; }
     QPoint centre(QPoint cellule) { return calendrier->CellRect(cellule.x(), cellule.y()).center(); }
     // One pixel inside the corner, where the cell's background is sampled clear of the digits.
     QPoint coin(QPoint cellule) { return calendrier->CellRect(cellule.x(), cellule.y()).topLeft() + QPoint(1, 1); }
@@ -118,15 +121,25 @@
     for (int mois = 1; mois <= 12; ++mois) {
         const QDate premier(2023, mois, 1);
         for (int debut = 0; debut < 7; ++debut) {
-            // The date goes in before the week start, so the Col and Row checks below also prove
-            // that the current cell follows a change of week start.
-            calendrier->SetCalendarDate(premier);
-            calendrier->SetStartOfWeek(debut);
             const std::string cas = premier.toString(Qt::ISODate).toStdString() + " from " + std::to_string(debut);
             // Qt numbers Monday 1 to Sunday 7, and % 7 turns Sunday into 0. Adding 7 keeps the
             // remainder from going negative: for a Tuesday with weeks starting on Wednesday, (2 -
             // 3 + 7) % 7 = 6, where 2 - 3 alone would give -1.
             const int colonne1 = (premier.dayOfWeek() % 7 - debut + 7) % 7;
+            // The current cell must follow a change of week start. The 1st is in row 1 whatever the
+            // week start, so the last day is tried as well: 31 January 2023 goes from row 5 to row
+            // 6 when weeks start on Monday instead of Sunday. The 1st comes second because the
+            // checks after this loop expect the calendar to be on it.
+            for (const int numero : {premier.daysInMonth(), 1}) {
+                // The date goes in under the previous week start, so that the last call always has
+                // a change to make.
+                calendrier->SetStartOfWeek((debut + 6) % 7);
+                calendrier->SetCalendarDate(premier.addDays(numero - 1));
+                calendrier->SetStartOfWeek(debut);
+                // Number of cells between the first cell of row 1 and the day.
+                const int position = colonne1 + numero - 1;
+                EXPECT_EQ(celluleCourante(), QPoint(position % 7, position / 7 + 1)) << cas << " day " << numero;
+            }
             for (int row = 1; row < 7; ++row)
                 for (int col = 0; col < 7; ++col) {
                     // Day number the cell would have if the month had no ends. With colonne1 = 6,
@@ -174,14 +187,25 @@
     const struct {
         int annee;
         int jour;
-    } cas[] = {{2004, 29}, {2003, 28}, {2000, 29}, {1900, 28}};
+        QPoint avant; // the cell of 31 January
+        QPoint apres; // the cell of the last day of February
+    } cas[] = {
+        // The leap years have to move the current cell. In 2003 and 1900 the two days happen to
+        // share one cell, so these years only check that it is not moved elsewhere.
+        {2004, 29, {6, 5}, {0, 5}},
+        {2003, 28, {5, 5}, {5, 5}},
+        {2000, 29, {1, 6}, {2, 5}},
+        {1900, 28, {3, 5}, {3, 5}},
+    };
     for (const auto& c : cas) {
         calendrier->SetCalendarDate(QDate(c.annee, 1, 31));
+        EXPECT_EQ(celluleCourante(), c.avant) << c.annee;
         evenements.clear();
         calendrier->SetMonth(2);
         // A day too large for the new month is lowered to its last day instead of the month being
         // refused.
         EXPECT_EQ(calendrier->CalendarDate(), QDate(c.annee, 2, c.jour));
+        EXPECT_EQ(celluleCourante(), c.apres) << c.annee;
         EXPECT_EQ(evenements, std::vector<std::string>{"change"});
         EXPECT_EQ(calendrier->DaysThisMonth(), c.jour);
     }
@@ -193,21 +217,35 @@
     evenements.clear();
     calendrier->NextYear();
     EXPECT_EQ(calendrier->CalendarDate(), QDate(2005, 2, 28));
-    // Two notifications are expected when the day must drop to 28 along with the year; the 15
-    // March case below, whose day exists in both years, expects one.
+    // 29 February 2004 is a Sunday, in column 0 of row 5; 28 February 2005 is a Monday.
+    EXPECT_EQ(celluleCourante(), QPoint(1, 5));
+    // Two notifications are expected when the day must drop to 28 along with the year; the last
+    // two cases below, whose day exists in both years, expect one.
     EXPECT_EQ(evenements, (std::vector<std::string>{"change", "change"}));
 
     calendrier->SetCalendarDate(QDate(2004, 2, 29));
     evenements.clear();
     calendrier->PrevYear();
     EXPECT_EQ(calendrier->CalendarDate(), QDate(2003, 2, 28));
-    EXPECT_EQ(evenements.size(), 2u);
+    EXPECT_EQ(celluleCourante(), QPoint(5, 5));
+    EXPECT_EQ(evenements, (std::vector<std::string>{"change", "change"}));
 
     calendrier->SetCalendarDate(QDate(2004, 3, 15));
     evenements.clear();
     calendrier->NextYear();
     EXPECT_EQ(calendrier->CalendarDate(), QDate(2005, 3, 15));
-    EXPECT_EQ(evenements.size(), 1u);
+    EXPECT_EQ(celluleCourante(), QPoint(2, 3));
+    EXPECT_EQ(evenements, std::vector<std::string>{"change"});
+
+    // The 28th stays the 28th in a leap year. This step changes the row as well as the column,
+    // which the ones above do not.
+    calendrier->SetCalendarDate(QDate(2005, 2, 28));
+    EXPECT_EQ(celluleCourante(), QPoint(1, 5));
+    evenements.clear();
+    calendrier->PrevYear();
+    EXPECT_EQ(calendrier->CalendarDate(), QDate(2004, 2, 28));
+    EXPECT_EQ(celluleCourante(), QPoint(6, 4));
+    EXPECT_EQ(evenements, std::vector<std::string>{"change"});
 }
 
 TEST_F(CalendrierTest, MonthStepsKeepTheDayWhenTheyCan)
@@ -218,19 +256,26 @@
         QDate depuis;
         int delta;
         QDate vers;
+        QPoint cellule; // the cell of the new date
     } cas[] = {
-        {QDate(2005, 1, 31), 1, QDate(2005, 2, 28)},  {QDate(2005, 3, 31), -1, QDate(2005, 2, 28)},
-        {QDate(2004, 1, 31), 1, QDate(2004, 2, 29)},  {QDate(2004, 12, 15), 1, QDate(2005, 1, 15)},
-        {QDate(2005, 1, 10), -1, QDate(2004, 12, 10)}, {QDate(2005, 4, 30), 1, QDate(2005, 5, 30)},
+        {QDate(2005, 1, 31), 1, QDate(2005, 2, 28), {1, 5}},
+        {QDate(2005, 3, 31), -1, QDate(2005, 2, 28), {1, 5}},
+        {QDate(2004, 1, 31), 1, QDate(2004, 2, 29), {0, 5}},
+        {QDate(2004, 12, 15), 1, QDate(2005, 1, 15), {6, 3}},
+        {QDate(2005, 1, 10), -1, QDate(2004, 12, 10), {5, 2}},
+        {QDate(2005, 4, 30), 1, QDate(2005, 5, 30), {1, 5}},
     };
     for (const auto& c : cas) {
         calendrier->SetCalendarDate(c.depuis);
+        // A date that starts in the expected cell would not show whether the step moves it.
+        ASSERT_NE(celluleCourante(), c.cellule) << c.depuis.toString(Qt::ISODate).toStdString();
         evenements.clear();
         if (c.delta > 0)
             calendrier->NextMonth();
         else
             calendrier->PrevMonth();
         EXPECT_EQ(calendrier->CalendarDate(), c.vers) << c.depuis.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(celluleCourante(), c.cellule) << c.depuis.toString(Qt::ISODate).toStdString();
         // A month step notifies once, even when the day or the year changes with it.
         EXPECT_EQ(evenements, std::vector<std::string>{"change"});
     }
@@ -251,6 +296,9 @@
     for (const auto& c : cas) {
         calendrier->SetDateElement(c.index, c.valeur);
         EXPECT_EQ(calendrier->CalendarDate(), QDate(2005, 4, 12)) << c.index << " = " << c.valeur;
+        // 1 April 2005 is a Friday, so the 12th is 5 + 11 = 16 cells after the first day cell:
+        // column 2 of the third day row.
+        EXPECT_EQ(celluleCourante(), QPoint(2, 3)) << c.index << " = " << c.valeur;
     }
     EXPECT_TRUE(evenements.empty());
     EXPECT_TRUE(calendrier->UseCurrentDate());
@@ -334,8 +382,13 @@
     EXPECT_EQ(QPoint(calendrier->Col(), calendrier->Row()), QPoint(5, 3));
     // Read-only blocks the selection, but the owner still hears about the click.
     EXPECT_EQ(evenements, std::vector<std::string>{"click"});
+    // Both keys lead to a real day, so only the read-only state can stop them.
     QTest::keyClick(calendrier.get(), Qt::Key_Right);
     EXPECT_EQ(calendrier->Day(), 15);
+    EXPECT_EQ(celluleCourante(), QPoint(5, 3));
+    QTest::keyClick(calendrier.get(), Qt::Key_Down);
+    EXPECT_EQ(calendrier->Day(), 15);
+    EXPECT_EQ(celluleCourante(), QPoint(5, 3));
 
     calendrier->SetDay(20); // the calendar itself still moves its current cell
     EXPECT_EQ(QPoint(calendrier->Col(), calendrier->Row()), celluleDuJour(20));
@@ -347,14 +400,34 @@
     calendrier->setFocus();
     QTest::keyClick(calendrier.get(), Qt::Key_Right);
     EXPECT_EQ(calendrier->Day(), 16);
+    EXPECT_EQ(celluleCourante(), QPoint(6, 3));
     // One row down is one week: 16 + 7 = 23.
     QTest::keyClick(calendrier.get(), Qt::Key_Down);
     EXPECT_EQ(calendrier->Day(), 23);
+    EXPECT_EQ(celluleCourante(), QPoint(6, 4));
+    // A current cell moved onto the header or a blank could leave the day unchanged, so the cell
+    // is compared as well after each refused key.
     calendrier->SetDay(1); // first day row: the header above is not selectable
     QTest::keyClick(calendrier.get(), Qt::Key_Up);
     EXPECT_EQ(calendrier->Day(), 1);
+    EXPECT_EQ(celluleCourante(), QPoint(5, 1));
     QTest::keyClick(calendrier.get(), Qt::Key_Left); // the day before the first is empty
     EXPECT_EQ(calendrier->Day(), 1);
+    EXPECT_EQ(celluleCourante(), QPoint(5, 1));
+
+    // The cells after the last day are empty too: the 31st is alone in row 6, in column 0.
+    calendrier->SetDay(31);
+    QTest::keyClick(calendrier.get(), Qt::Key_Right);
+    EXPECT_EQ(calendrier->Day(), 31);
+    EXPECT_EQ(celluleCourante(), QPoint(0, 6));
+    calendrier->SetDay(25); // column 1 of row 5, just above an empty cell
+    QTest::keyClick(calendrier.get(), Qt::Key_Down);
+    EXPECT_EQ(calendrier->Day(), 25);
+    EXPECT_EQ(celluleCourante(), QPoint(1, 5));
+    // After a refused key, the next one starts from the day still selected.
+    QTest::keyClick(calendrier.get(), Qt::Key_Right);
+    EXPECT_EQ(calendrier->Day(), 26);
+    EXPECT_EQ(celluleCourante(), QPoint(2, 5));
 }
 
 TEST_F(CalendrierTest, DayMarksPaintTheirColoursAndFont)
